transformRect() gives a wrong box when a perspective transform puts part of the rectangle at or behind the eye. Corners with a negative w come out mirrored, a corner with w of 0 is not divided at all, and the box can miss points that are plainly in front of the eye. The box should cover the part in front, stopping just short of the eye so that it stays finite. A rectangle with no corner in front should give an empty rectangle at the origin. Rectangles wholly in front, and transformPoint(), must keep their present results.

transformRect() sends the four corners through transformPoint() and takes the smallest and largest x and y. That is sound as long as a straight-sided rectangle stays a convex shape after the transform, because the corners of a convex shape are its extremes. For an affine transform this always holds. For a perspective transform it holds only while every corner has a positive w.

The trouble starts in the divide. transformPoint() divides by any w except 0 and 1, so a negative w flips the sign of x and y and the point lands on the opposite side of the centre. A w of exactly 0 skips the divide, and the raw values are mixed with divided ones. By the time transformRect() compares the corners, w is gone, so it cannot tell a good corner from a mirrored one.

A small matrix shows this without any trigonometry. I take a default Mat4 and set m[3] to 1, so x and y pass through and w is x + 1. The rectangle (-3, 1, 4, 1) has its left corners at w = -2 and its right corners at w = 2. The present lines give (1.5, -0.5) and (1.5, -1) on the left, and (0.5, 0.5) and (0.5, 1) on the right, so the box is (0.5, -1, 1, 2). But the point (0, 2) belongs to the rectangle, has w = 1 and maps to (0, 2), which lies outside that box on both axes.

This matters because the engine's matrices are meant for more than flat 2D. Node transforms are 4x4 so that a turn about the y axis shows as a card flip, and a large card turned under a perspective camera can swing one side past the eye. Anything that uses the box for culling or clipping would then probably drop or cut something that is on screen.

The cure has to happen before the divide, while w is still known. Up to that point the transform is linear, so along a side of the rectangle x, y and w all change in proportion. A side that crosses a chosen w can therefore be cut with a plain linear interpolation. After the divide this is no longer true, and interpolating the finished 2D points would put the cut in the wrong place.

I therefore split the arithmetic of transformPoint() into two helpers local to the file. toClip() produces x, y, z and w, and divideByW() applies the existing rule for 0 and 1. transformPoint() becomes the two in sequence, with the same sums and the same conditions, so its results do not move. It also keeps mirroring points behind the eye. Changing that would alter an answer that callers may use, and a single point has no remaining part to fall back on.

Cutting exactly at w = 0 is not possible, because the cut points would lie at infinity. The cut needs a small positive w. A fixed number would depend on the scale of the matrix, since multiplying every cell by a constant leaves the divided points alone but changes w. I take 1/1024 of the largest corner w instead, which follows that scale. It also means that the corner with the largest w always survives the cut, so the result has at least one real corner in it.

The price is a thin strip between the eye and the cut that the box does not follow. Points there project very far out, and the box already reaches far in that direction, so for culling against a screen this is a reasonable limit. The comment on kNearFraction says so, because somebody who needs the exact unbounded shape should know that it is not what they get.

With the same example the largest w is 2, so the cut lies at w = 0.001953125. The two long sides are cut at x = -0.998046875, and the cut points project to (-511, 512) and (-511, 1024). Together with the two right corners this gives (-511, 0.5, 511.5, 1023.5). The point (0, 2) is now inside, and nothing from the mirrored side is left.

When no corner has a positive w, there is nothing in front to cover. For (-3, 1, 1, 1) under the same matrix the present lines return (1.5, -2, 0.5, 1.5), a believable box for something that cannot be seen. The new result is a default Rect, which is also what Rect::intersection() returns when there is no overlap. A caller that passes it on to unionWith() should bear in mind that an empty rectangle still counts through its origin there.

Not every rectangle should go through the cut. If all corners have a positive w, even a tiny one, the old method is correct, so transformRect() cuts only when the smallest w is 0 or less. This leaves the ordinary cases alone: the renderer's projection is orthographic, where w is 1 throughout, and a 2 by 1 rectangle turned a quarter still becomes x -1, y 0, width 1, height 2.

The corners now have to be listed in order round the edge, where the present code lists both lower corners and then both upper ones from left to right. The cut works on sides, and with the old order a corner and its successor could be the ends of a diagonal. For a rectangle that needs no cut the order makes no difference, because the box depends only on the extremes. The box itself is gathered by a small BoxBuilder, which takes its first point as it is and so keeps the origin out, as the present code does by starting from a real corner.

Two comments need to follow. The one in perspective() explains why w must be exactly -z by pointing to the divide alone, while the sign of w now matters to transformRect() as well. The comment at the top of the file should state how the two functions treat a w of 0 or less, since they deliberately differ. The signatures stay as they are, and the helpers sit in unnamed namespaces, so the header needs no change.

A test should pin down the mixed case with the m[3] matrix, where the numbers come out exactly in float, and check that the box contains the image of (0, 2). It should cover a side lying exactly at w = 0: (-1, 1, 2, 1) gives (-1, 0.5, 1.5, 1.5) today and (-511, 0.5, 511.5, 1023.5) afterwards. It should also check the empty result for a rectangle wholly behind, an affine transform whose box stays the same, and transformPoint() on a point with negative w, which must still come out mirrored.

@@ -3,13 +3,50 @@
  * stored by column, row r of column c at m[c * 4 + r], so a translation sits in m[12] to m[14].
  * Points are column vectors, which means that in a * b the transform b acts first. Apart from
  * perspective(), the builders write only the cells that differ from a default Mat4 and rely on
- * that being the identity.
+ * that being the identity. A point whose w is 0 or less lies at or behind the eye:
+ * transformPoint() still returns a value for it, while transformRect() cuts that part away.
  */
 #include "engine/base/Geometry.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A transformed point before the perspective divide. Up to here everything is linear, so a side of
+// a rectangle can be cut by plain interpolation; after the divide it cannot.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// How near to the eye transformRect() follows a rectangle that reaches behind it, as a fraction of
+// the largest w among the corners. Cutting at 0 itself would put the cut points at infinity, so the
+// thin strip nearer than this is left out of the box.
+constexpr float kNearFraction = 1.0f / 1024;
+
+ClipPoint toClip(const Mat4& t, Vec3 p) {
+    const float* m = t.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Affine transforms leave w at 1 and skip the divide; a w of 0 has no finite point, so the
+// undivided values are returned.
+Vec3 divideByW(const ClipPoint& p) {
+    if (p.w == 0 || p.w == 1) return {p.x, p.y, p.z};
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// The point on the line from a to b that has the given w. a.w and b.w must differ.
+ClipPoint cutAtW(const ClipPoint& a, const ClipPoint& b, float w) {
+    float t = (w - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -64,7 +101,7 @@
     Mat4 r;
     float t = 1.0f / std::tan(fovY / 2);
     // The identity's 1 in m[15] has to go: w must come out as exactly -z for the divide in
-    // transformPoint().
+    // transformPoint(), and transformRect() reads its sign to tell what lies behind the eye.
     std::memset(r.m, 0, sizeof r.m);
     r.m[0] = t / aspect;
     r.m[5] = t;
@@ -110,14 +147,8 @@
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Affine transforms leave w at 1 and skip the divide; a w of 0 has no finite point, so the
-    // undivided values are returned.
-    if (w != 0 && w != 1) { x /= w; y /= w; z /= w; }
-    return {x, y, z};
+    // The sign of w is not checked, so a point behind the eye comes out mirrored.
+    return divideByW(toClip(*this, p));
 }
 
 // True when x and y depend on x and y alone and z passes through unchanged. translation(1, 2, 0)
@@ -159,16 +190,58 @@
     return r;
 }
 
+namespace {
+
+// Grows an axis-aligned box one point at a time. The first point is taken as it is, since starting
+// from 0 would pull the origin into the box.
+struct BoxBuilder {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool started = false;
+
+    void add(Vec3 p) {
+        if (!started) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            started = true;
+            return;
+        }
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The box around the part of a rectangle that lies in front of the eye. The corners must come in
+// order round the edge, so that each one and the next share a side.
+Rect boxInFrontOfEye(const ClipPoint (&p)[4]) {
+    float maxW = std::max({p[0].w, p[1].w, p[2].w, p[3].w});
+    if (maxW <= 0) return {};  // nothing in front: empty, as for Rect::intersection() without overlap
+    float nearW = maxW * kNearFraction;
+    BoxBuilder box;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& a = p[i];
+        const ClipPoint& b = p[(i + 1) % 4];
+        bool aInFront = a.w >= nearW, bInFront = b.w >= nearW;
+        if (aInFront) box.add(divideByW(a));
+        if (aInFront != bInFront) box.add(divideByW(cutAtW(a, b, nearW)));
+    }
+    return box.rect();
+}
+
+}  // namespace
+
 // Gives the axis-aligned box around the transformed rectangle. All four corners are needed, since
 // a rotation can make any of them the extreme: a 2 by 1 rectangle at the origin, turned a quarter
-// by rotationZ, becomes x -1, y 0, width 1, height 2.
+// by rotationZ, becomes x -1, y 0, width 1, height 2. Under a perspective transform only the part
+// in front of the eye counts, and a rectangle with no corner in front gives an empty Rect.
 Rect transformRect(const Rect& r, const Mat4& t) {
-    Vec2 p[4] = {t.transformPoint(Vec2{r.minX(), r.minY()}), t.transformPoint(Vec2{r.maxX(), r.minY()}),
-                 t.transformPoint(Vec2{r.minX(), r.maxY()}), t.transformPoint(Vec2{r.maxX(), r.maxY()})};
-    // Starting from a real corner rather than 0 keeps the origin out of the box.
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) { x0 = std::min(x0, q.x); x1 = std::max(x1, q.x); y0 = std::min(y0, q.y); y1 = std::max(y1, q.y); }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const ClipPoint p[4] = {toClip(t, {r.minX(), r.minY(), 0}), toClip(t, {r.maxX(), r.minY(), 0}),
+                            toClip(t, {r.maxX(), r.maxY(), 0}), toClip(t, {r.minX(), r.maxY(), 0})};
+    // A corner at or behind the eye has no usable image, so the sides are cut before the divide.
+    if (std::min({p[0].w, p[1].w, p[2].w, p[3].w}) <= 0) return boxInFrontOfEye(p);
+    BoxBuilder box;
+    for (auto& q : p) box.add(divideByW(q));
+    return box.rect();
 }
 
 }  // namespace engine
